When a line of a vector file is rejected, the reason says what kind of fault it has but not where. "feature numbers are not increasing" on a line with thousands of items leaves the user to search for the bad one. The reason should identify the offending item by position and text, and for an ordering fault also the feature number before it. A missing label should show what stands in its place, and a line holding only a comment should not be called just empty. Reasons must stay short and printable. Which lines are accepted must not change.

parseVectorLine rejects a line through the small lambda reject, which copies a fixed text into *reason and returns false. At the moment of rejection the function knows exactly which token is at fault, because p and tokenEnd delimit it, and taken says how many items came before it. None of that reaches the caller. The user learns the category of the fault and, through skippedLinesNote, the line number of the first rejected line.

For these files a line number is a weak pointer. A document is one line, and that line can hold a very large number of feature:weight items. Take the line "1 3:0.5 7:1.0 5:2.0". Today the reason is "feature numbers are not increasing", and the reader has to compare neighbours by eye. With the item included, the reason becomes: feature numbers are not increasing, see item 3 "5:2.0" after feature 7. That text can be searched for in the file directly.

I keep each present phrase for an item fault as the start of the new reason and append the detail after it. The category wording is already clear, and anyone who looks for the phrase inside a longer warning still finds it. A caller or test that compares the whole reason for equality would notice the longer text, so that still has to be checked. I also avoid parentheses around the detail, because skippedLinesNote already puts the reason inside a pair of them, and nested ones read badly.

The detail belongs inside parseVectorLine and not in the code that fills the report. The report only receives a line number and a finished string, so it would have to parse the line again to find the item. Since the whole-file readers and the direct callers in the SVM code depend on the same parser, they all get the same better reason without a change to any signature.

Quoting file content in a message needs some care. A token in a damaged or binary file can be enormous, or can contain control characters and stray bytes. A helper therefore shows at most 40 characters, puts "..." after the closing quote when the token is longer, and writes '?' for each byte that is not printable ASCII. I prefer this to passing non-ASCII bytes through, because cutting a multibyte character in half would produce invalid text, and the encoding of a broken file is unknown anyway. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned.

The missing label has the same weakness. For "abc 1:0.5" the reason is only "no label", which does not tell whether the label is misspelt or the line starts directly with something else. The new text is: no label, the line starts with "abc". The end of that first token is searched for only after parseLong has failed, so a good line does no additional work there. The parseLong call itself keeps its arguments, and a label followed by other characters in the same token is still accepted as before.

There is also a misleading case. Everything from the first '#' on is cut off before the blank check, so a line such as "  # note" is rejected as "empty line" although the user sees text on it. I remember whether a '#' was found and answer "empty line except for a comment" in that case, while a truly blank input keeps "empty line". I do not turn such a line into an accepted or silently ignored one. That would change which lines count as rejected, and with rejected lines kept in place it would probably shift document positions.

Inside the item loop a second lambda, rejectItem, builds the reason from the phrase, the position taken + 1 and the quoted token. Positions count from 1 and leave out the label. The ordering fault passes one more piece, the value of previous. At that check feature is already known to be above 0, so feature <= previous can only hold when an earlier item exists, and "after feature" never names a feature 0. The same message serves a repeated number, as in "1 4:1 4:2", where item 2 comes after feature 4.

The conditions and their order stay as they are, so acceptance is unaffected. The quoted token also helps where the parsed value is no longer what the file says. An item like "2:1e999" is read as an infinite weight and rejected as not finite, and the reason now shows the original spelling. The strings are local to the call, so parsing lines on several threads remains safe.

A test should pin the complete reason for one ordering fault, including the item number and the preceding feature, and one each for a malformed item, a missing label and an indented comment. It should also cover a token of exactly 40 characters, which appears whole, one of 41, which is cut and followed by the dots, and a token with a control byte, which shows '?'. Finally, parsing with reason left at nullptr should still return false for each of these lines.

@@ -16,6 +16,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool isBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+
+// The most characters of a faulty token that a reason shows.
+constexpr size_t kShownCharacters = 40;
+
+// A token of a vector file as a reason shows it: in quotes, "..." after one
+// that was cut short, and '?' for every byte that is not printable ASCII (the
+// file may hold anything, and the reason becomes part of a one-line message).
+std::string quotedToken(std::string_view token) {
+    std::string text = "\"";
+    for (char c : token.substr(0, kShownCharacters)) text += (c > ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (token.size() > kShownCharacters) text += "...";
+    return text;
+}
 
 // Whether a line holds a document, or a line that is rejected as one: not a
 // comment and not blank.
@@ -84,19 +98,24 @@
 
 bool parseVectorLine(std::string_view line, DocumentVector& doc, long& label, int64_t maxWords,
                      std::string* reason) {
-    auto reject = [&](const char* why) {
-        if (reason) *reason = why;
+    auto reject = [&](std::string why) {
+        if (reason) *reason = std::move(why);
         return false;
     };
     // Everything from the first '#' on is a comment.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const size_t hash = line.find('#');
+    const bool hasComment = hash != std::string_view::npos;
+    if (hasComment) line = line.substr(0, hash);
     const char* p = line.data();
     const char* end = p + line.size();
 
     while (p < end && isBlank(*p)) ++p;
-    if (p == end) return reject("empty line");
+    if (p == end) return reject(hasComment ? "empty line except for a comment" : "empty line");
     const char* stop = nullptr;
-    if (!parseLong(p, end, label, &stop)) return reject("no label");
+    if (!parseLong(p, end, label, &stop)) {
+        const std::string_view token(p, size_t(std::find_if(p, end, isBlank) - p));
+        return reject("no label, the line starts with " + quotedToken(token));
+    }
     // The rest of the label token is skipped.
     p = stop;
     while (p < end && !isBlank(*p)) ++p;
@@ -111,14 +130,21 @@
         while (tokenEnd < end && !isBlank(*tokenEnd)) ++tokenEnd;
         long feature = 0;
         double weight = 0.0;
+        // Names the item at fault: its position (from 1, the label not
+        // counted) and its text.
+        auto rejectItem = [&](const std::string& why, const std::string& detail = {}) {
+            const std::string_view item(p, size_t(tokenEnd - p));
+            return reject(why + ", see item " + std::to_string(taken + 1) + " " + quotedToken(item) + detail);
+        };
         if (!parseLong(p, tokenEnd, feature, &stop) || stop >= tokenEnd || *stop != ':')
-            return reject("an item is not of the form feature:weight");
+            return rejectItem("an item is not of the form feature:weight");
         if (!parseDouble(stop + 1, tokenEnd, weight, &stop) || stop != tokenEnd)
-            return reject("an item is not of the form feature:weight");
-        if (feature <= 0) return reject("a feature number is 0 or less");
-        if (feature > INT32_MAX) return reject("a feature number is too large");
-        if (feature <= previous) return reject("feature numbers are not increasing");
-        if (!std::isfinite(weight)) return reject("a weight is not a finite number");
+            return rejectItem("an item is not of the form feature:weight");
+        if (feature <= 0) return rejectItem("a feature number is 0 or less");
+        if (feature > INT32_MAX) return rejectItem("a feature number is too large");
+        if (feature <= previous)
+            return rejectItem("feature numbers are not increasing", " after feature " + std::to_string(previous));
+        if (!std::isfinite(weight)) return rejectItem("a weight is not a finite number");
         previous = int32_t(feature);
         doc.words.push_back({int32_t(feature), weight});
         ++taken;
